The dialog tests drive modal dialogs through queued callbacks that rely on everything going right. If the expected dialog is not the one on screen, or a button caption no longer matches, the dialog stays open and the test run hangs without a message. Such a mismatch should fail with a clear message and let the blocking call return. The real message boxes are also barely tested. Please cover the warning boxes, the settings refusal, the FM-mode question, the save, overwrite and recovery questions, the information box, the About command and choosing a file to open.

The tests that show a real modal dialog all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, make the blocking call, and rely on the lambda to find the dialog through `QApplication::activeModalWidget()` and close it. The pattern appears twice in the settings command test, once in the `askYesNoCancel` test and once in the open-file test. It works as long as nothing is wrong, which is a poor property for test code.

The first weakness is the `ASSERT_NE` inside each lambda. A gtest assertion returns only from the function it stands in, here the lambda. If the active modal widget has another type, the cast gives a null pointer, the failure is recorded and the lambda returns. The dialog is still open at that point, so its event loop keeps running and the blocking call does not return. What should be one failed test becomes a stuck process.

The second weakness is the case for the No button in the `askYesNoCancel` test. It loops over the buttons and clicks the one whose text equals `いいえ(&N)`. Suppose the caption became `いいえ`. The comparison is then false for every button, nothing is clicked and the box stays open. The caption comparison against `expectedTexts`, which would explain the problem, stands after the blocking call and is therefore never reached.

The third weakness is about lifetime. Two of the lambdas capture by reference, for example `texts`, `icon` and `c`. If the call under test returned without ever running an event loop, the queued lambda would still be pending when those locals go out of scope. It would then run in whatever event loop comes next, possibly in another test, with dangling references.

One small class can deal with these three cases. `ModalDriver<Dialog>` owns a single-shot timer and the action. When the timer fires, it casts the active modal dialog to the wanted type and runs the action on it. If the dialog is still visible afterwards, it records a failure with the dialog's class name and calls `reject()`. Its destructor reports when the action never ran, and because the timer is a member, a pending action disappears with the driver.

I considered keeping the lambdas and adding a `reject()` next to each assertion. That would repeat the same care in every test, and it would not help when the action itself fails to close the box, as with the missing caption. A watchdog timer that aborts after some seconds would end the hang, but it would need a time limit and would say little about the cause. An object created just before the blocking call also keeps the tests in their present shape.

I use `reject()` rather than `close()` for the fallback, because `QMessageBox` ignores a close event when it has detected no escape button. The pointer to the dialog is held in a `QPointer`, since a dialog may be destroyed as soon as its OK button is clicked, and the visibility check must not touch a dead object. The driver does not handle a dialog that opens a further modal box from within the action. A test that expects one has to create a second driver for it.

That nested case is worth testing with the settings dialog. The dialog takes an optional `DialogMessages*`, and the recorder stands in for it in the other uses I rely on here. With no messages passed, the refusal should probably go to `standardDialogMessages()`, that is, to a real box. The new test enters `Price €5`, presses OK, closes the warning through an inner driver, and checks that the settings dialog is still visible before it cancels. The song must then equal its earlier copy.

With the driver in place, the other real boxes are cheap to cover, and the program's interfaces say what to expect. `askWarning` shows a warning icon with three buttons, `showWarning` has only OK, and `showInformation` has the information icon and OK. I run the first two through both `standardDialogMessages()` and `DialogPrompts`, because the latter forwards to its own boxes. `FM_MODE_CAPTION` and `FM_MODE_QUESTION` give the texts of the FM-mode box, where only Yes may switch the mode on.

The overwrite question is the one where a mistake costs the most. Its contract makes `いいえ` the default and also the result of closing the box, so Enter must give `Answer::No` there, whereas Enter gives `Answer::Yes` in the save question. I therefore test Enter, closing and both buttons. The recovery question has its own three choices. For that one I test Enter and each button, but I leave closing out, because the interface does not state what closing returns.

Captions need a little care. The shared box has `はい(&Y)` and `いいえ(&N)`, which the `askYesNoCancel` test compares in full. For the overwrite and recovery boxes I know the words but not whether an access key follows them. The click helper therefore matches the start of the caption and reports a failure when no button matches. The full captions of the shared box stay pinned, since its sorted comparison remains as it is.

Two example inputs show the difference. With the No case and a caption changed to `いいえ`, the present loop clicks nothing and `askYesNoCancel` does not return. Under the new lines, `clicking` records that there is no such button, the driver records that a `QMessageBox` was left open and rejects it, and the call returns, so the caption comparison then runs too. With unchanged captions the click gives `Answer::No` both before and after.

The open-file test only cancels at present, so the path a user takes most often has no check in it. The new test creates `a.kn2`, types its full path into the line edit named `fileNameEdit`, and accepts. `QFileDialog` declares `accept()` as protected, so the call goes through a `QDialog` pointer. I compare canonical paths, because the temporary folder may be reached through a symbolic link. A `.kn2` file matches the first filter, so the file type does not need changing.

The About command deserves a check of its own, because the present tests build `TfrmAbout` directly. `showAbout` promises to show the box modally and then destroy it, and a `QPointer` taken inside the action must be null after the call. On its own, a null pointer would also result if the box never appeared, but the driver's destructor reports that case. Finally, the comment at the top of the tests describes the old `singleShot` scheme, so it has to describe the driver instead.

@@ -3,9 +3,10 @@
  * opener, the about box and the open-file dialog under Qt with real widgets. Code that reports
  * through DialogMessages gets a RecordingMessages, so a test can read back the kind, caption and
  * text of each beep, question and warning, and can script the answers. A modal dialog is driven by
- * a QTimer::singleShot(0, ...) queued before the blocking call: it runs inside the dialog's own
- * event loop, finds the box through QApplication::activeModalWidget, acts on it and closes it, and
- * only then does the blocking call return. SongSettingsTest resets the session's song to a new
+ * a ModalDriver created before the blocking call: its action runs inside the dialog's own event
+ * loop and closes the dialog, and only then does the blocking call return. A dialog of another
+ * type, or one the action leaves open, is a failure and is dismissed, so that the test run goes
+ * on. The real message boxes are tested this way too. SongSettingsTest resets the session's song to a new
  * song before each test, so no edit carries over to the next test.
  */
 #include "app/about_dialog.h"
@@ -22,9 +23,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +71,59 @@
     std::deque<Answer> answers;
     std::vector<Shown> shown;
 };
+
+// Works the modal dialog that the next blocking call shows. It is created before that call and
+// must live until the call has returned; `act` gets the dialog and has to close it.
+template <class Dialog> class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        timer_.start(0);
+    }
+    // The timer goes with the driver, so an action whose dialog never came cannot run later.
+    ~ModalDriver() { EXPECT_TRUE(acted_) << "the expected modal dialog was not shown"; }
+
+private:
+    void drive() {
+        // Guarded, because closing a dialog may destroy it.
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            acted_ = true;
+            act_(dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal dialog was left open: " << modal->metaObject()->className();
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// The ways a user answers a message box.
+using BoxAction = std::function<void(QMessageBox*)>;
+BoxAction pressing(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+// Finds the button by the start of its caption: the order of the buttons can differ between
+// styles, and an access key may follow the words.
+BoxAction clicking(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().startsWith(caption)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such button: " << caption.toStdString();
+    };
+}
+void closeBox(QMessageBox* box) {
+    box->close();
+}
 
 class SongSettingsTest : public ::testing::Test {
 protected:
@@ -257,22 +313,40 @@
 // sets the title to "Song" and returns true, the second presses OK without an edit and returns
 // false.
 TEST_F(SongSettingsTest, TheCommandRunsTheDialogModally) {
-    // Queued before the blocking call, so it runs once the dialog's event loop is up.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->edtTitle->setText(QStringLiteral("Song"));
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    {
+        ModalDriver<TfrmSet> driver([](TfrmSet* d) {
+            d->edtTitle->setText(QStringLiteral("Song"));
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(editSongSettings(session, nullptr, &messages));
+    }
+    EXPECT_EQ(session.song().songTitle, "Song");
+
+    ModalDriver<TfrmSet> driver([](TfrmSet* d) { QTest::mouseClick(d->btnOk, Qt::LeftButton); });
+    EXPECT_FALSE(editSongSettings(session, nullptr, &messages));
+}
+
+// Without a recorder the refusal comes up as a real box over the dialog, which is still open once
+// the box is gone.
+TEST_F(SongSettingsTest, ARefusalIsToldInARealBoxOverTheOpenDialog) {
+    const Song before = session.song();
+    ModalDriver<TfrmSet> driver([](TfrmSet* d) {
+        d->edtTitle->setText(QStringLiteral("Price €5"));
+        {
+            // The box has its own event loop inside the click on OK, so it needs its own driver.
+            ModalDriver<QMessageBox> warning([](QMessageBox* box) {
+                EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("曲の設定"));
+                EXPECT_TRUE(box->text().contains(QStringLiteral("「€」")));
+                closeBox(box);
+            });
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        }
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    EXPECT_TRUE(editSongSettings(session, nullptr, &messages));
-    EXPECT_EQ(session.song().songTitle, "Song");
-
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    EXPECT_FALSE(editSongSettings(session, nullptr, &messages));
+    EXPECT_FALSE(editSongSettings(session, nullptr));
+    EXPECT_EQ(session.song(), before);
 }
 
 // The real question box shared by the warnings and the save question: each of its buttons and
@@ -287,32 +361,27 @@
         Answer expected;
     };
     const Case cases[] = {
-        {"Enter takes the default, Yes", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
-         Answer::Yes},
-        {"the No button",
-         [](QMessageBox* b) {
-             // Found by its caption because the box's button order can differ between styles.
-             for (QAbstractButton* button : b->buttons())
-                 if (button->text() == QStringLiteral("いいえ(&N)"))
-                     QTest::mouseClick(button, Qt::LeftButton);
-         },
-         Answer::No},
-        {"Escape is Cancel", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
+        {"Enter takes the default, Yes", pressing(Qt::Key_Return), Answer::Yes},
+        {"the Yes button", clicking(QStringLiteral("はい(&Y)")), Answer::Yes},
+        {"the No button", clicking(QStringLiteral("いいえ(&N)")), Answer::No},
+        {"the Cancel button", clicking(QStringLiteral("ｷｬﾝｾﾙ")), Answer::Cancel},
+        {"Escape is Cancel", pressing(Qt::Key_Escape), Answer::Cancel},
+        {"closing the box is Cancel", closeBox, Answer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList texts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Icon and captions are read before `act` runs, because `act` closes the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
             icon = box->icon();
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
+            EXPECT_EQ(box->text(), QStringLiteral("?"));
             for (QAbstractButton* button : box->buttons())
                 texts << button->text();
             c.act(box);
         });
-        // The box is shown modally here and the answer comes back only after the timer's lambda
+        // The box is shown modally here and the answer comes back only after the driver's action
         // has closed it.
         EXPECT_EQ(askYesNoCancel(nullptr, QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?")),
                   c.expected);
@@ -324,6 +393,100 @@
                                   QStringLiteral("ｷｬﾝｾﾙ")};
         expectedTexts.sort();
         EXPECT_EQ(texts, expectedTexts);
+    }
+}
+
+// The real warnings, from the shared instance and through the main window's prompts, which forward
+// them: the question has three buttons, the plain warning has one.
+TEST(RealBoxes, WarningsShowTheirIconCaptionAndText) {
+    const QString caption = QStringLiteral("警告");
+    const QString text = QStringLiteral("本文");
+    DialogPrompts prompts;
+    DialogMessages* const all[] = {&standardDialogMessages(), &prompts};
+    for (DialogMessages* messages : all) {
+        int buttons = 0;
+        const auto readAndAnswer = [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->text(), text);
+            buttons = static_cast<int>(box->buttons().size());
+            closeBox(box);
+        };
+        {
+            ModalDriver<QMessageBox> driver(readAndAnswer);
+            EXPECT_EQ(messages->askWarning(nullptr, caption, text), DialogMessages::Answer::Cancel);
+            EXPECT_EQ(buttons, 3);
+        }
+        ModalDriver<QMessageBox> driver(readAndAnswer);
+        messages->showWarning(nullptr, caption, text);
+        EXPECT_EQ(buttons, 1);
+    }
+}
+
+TEST(RealBoxes, InformationHasItsIconAndOneButton) {
+    ModalDriver<QMessageBox> driver([](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        EXPECT_EQ(box->text(), QStringLiteral("本文"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        closeBox(box);
+    });
+    DialogPrompts().showInformation(nullptr, QStringLiteral("本文"));
+}
+
+// Enter saves in the save question but must not overwrite in the changed-file question, whose
+// default is No.
+TEST(RealBoxes, SaveAndOverwriteQuestionsGiveTheirAnswers) {
+    using Answer = DialogMessages::Answer;
+    struct Case {
+        const char* what;
+        BoxAction act;
+        Answer save;
+        Answer overwrite;
+    };
+    const Case cases[] = {
+        {"Enter", pressing(Qt::Key_Return), Answer::Yes, Answer::No},
+        {"the Yes button", clicking(QStringLiteral("はい")), Answer::Yes, Answer::Yes},
+        {"the No button", clicking(QStringLiteral("いいえ")), Answer::No, Answer::No},
+        {"closing the box", closeBox, Answer::Cancel, Answer::No},
+    };
+    DialogPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ModalDriver<QMessageBox> driver(c.act);
+            EXPECT_EQ(prompts.askSaveChanges(nullptr), c.save);
+        }
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), CHANGED_FILE_TEXT);
+            c.act(box);
+        });
+        EXPECT_EQ(prompts.askOverwriteChangedFile(nullptr), c.overwrite);
+    }
+}
+
+TEST(RealBoxes, TheRecoveryQuestionGivesTheChosenAnswer) {
+    struct Case {
+        const char* what;
+        BoxAction act;
+        RecoveryChoice expected;
+    };
+    const Case cases[] = {
+        {"Enter takes the default, Restore", pressing(Qt::Key_Return), RecoveryChoice::Restore},
+        {"the Restore button", clicking(QStringLiteral("復元する")), RecoveryChoice::Restore},
+        {"the Discard button", clicking(QStringLiteral("破棄する")), RecoveryChoice::Discard},
+        {"the Later button", clicking(QStringLiteral("後で")), RecoveryChoice::Later},
+    };
+    const QString name = QStringLiteral("song.kn2");
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4));
+    DialogPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), RECOVERY_CAPTION);
+            EXPECT_EQ(box->text(), recoveryQuestionText(name, time));
+            c.act(box);
+        });
+        EXPECT_EQ(prompts.askRecovery(nullptr, name, time), c.expected);
     }
 }
 
@@ -346,6 +509,21 @@
                   QStringLiteral("FM音源モードにすると、\nFM音源でも強弱が有効になりますが、\n"
                                  "その代わりパートの音量の設定は無効になります。\n"
                                  "FM音源モードをONにしますか？"));
+    }
+}
+
+// The same question in the real box, which askFmModeOn uses when it is given no messages.
+TEST(FmModeQuestion, TheRealBoxSwitchesOnOnlyForYes) {
+    const std::pair<BoxAction, bool> cases[] = {{pressing(Qt::Key_Return), true},
+                                                {clicking(QStringLiteral("いいえ(&N)")), false},
+                                                {pressing(Qt::Key_Escape), false}};
+    for (const auto& c : cases) {
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), FM_MODE_CAPTION);
+            EXPECT_EQ(box->text(), FM_MODE_QUESTION);
+            c.first(box);
+        });
+        EXPECT_EQ(askFmModeOn(nullptr), c.second);
     }
 }
 
@@ -476,6 +654,17 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// The About command returns once OK has closed the box, and the box is destroyed by then.
+TEST(AboutBox, TheCommandShowsTheBoxModallyAndDestroysIt) {
+    QPointer<TfrmAbout> shown;
+    ModalDriver<TfrmAbout> driver([&](TfrmAbout* about) {
+        shown = about;
+        QTest::mouseClick(about->btnOk, Qt::LeftButton);
+    });
+    showAbout(nullptr);
+    EXPECT_TRUE(shown.isNull());
+}
+
 // Five empty files lie in the folder. The dialog's file-type labels are read, the second type is
 // chosen, and the list then shown is compared; cancelling must give an empty name. The combo box
 // and list view are looked up by the object names Qt's own file dialog uses, so if they are
@@ -487,9 +676,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList labels, filters, shownWithMidi;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
@@ -518,5 +705,24 @@
     EXPECT_EQ(shownWithMidi, (QStringList{"D.MIDI", "c.mid"}));
 }
 
+TEST(OpenDialog, GivesThePathOfTheChosenFile) {
+    QTemporaryDir dir;
+    QFile song(dir.filePath(QStringLiteral("a.kn2")));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(song.fileName());
+        // QFileDialog makes accept protected; QDialog has it public.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    DialogPrompts prompts;
+    const QString chosen = prompts.openFileName(nullptr, dir.path());
+    ASSERT_FALSE(chosen.isEmpty());
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(song.fileName()).canonicalFilePath());
+}
+
 } // namespace
 } // namespace pokopen
